In the image-map editor, the cross hatch and the dash-dot outline of an area break up wherever their lines meet. A pixel that two of these lines share is combined with the grey twice, and the second pass largely undoes the first. On a black picture the marks vanish at such pixels, and on a white one the black lines get grey dots. Every pixel the marks of one area cover should look the same as if a single line had crossed it, so that areas stay clearly visible on dark and light pictures. Line positions and labels should stay as they are.

`PaintRegions` marks each area by drawing two families of diagonal lines and then the outline, all in `kGrey` under `RasterOp_NotSourceAndNotDestination`. That operation computes NOT(source OR destination) for each colour channel. It reads the destination, so its result depends on how often a pixel has already been drawn. Each `drawLine` and the `drawPath` is a separate drawing call, so a pixel that lies on two of them goes through the operation twice.

With the 128 of `kGrey` the effect is easy to work out. On a black picture the channel value is 0, the first line turns it into 127, and the second turns 127 back into 0, which is exactly the picture's own value. The mark therefore has a hole there. On a white picture, 255 becomes 0 with the first line and 127 with the second, so a grey dot sits in a black line. A third pass, for example by the outline, flips the value once more.

Such shared pixels are common. Take an area whose `box` has left 20, top 30 and height 40. The loop starts at x = -20 and steps by 8, so one falling line starts at (28, 30) for x = 28, and one rising line ends at (28, 30) for x = -12. Both cover that pixel before the outline is drawn, and whether the outline covers it too depends on the dash pattern. The same thing happens along the edges wherever hatch lines run into the outline.

The cure is to make drawing the same pixel again harmless. I take a copy of the buffer around the area, combine the whole copy with the grey once, and use that copy as the texture of the pen. The lines then go down in the normal source-over mode, and each one writes the already combined colour. At (28, 30) the result is 127 on black and 0 on white, whether one, two or three lines cover it. The order of hatch and outline no longer matters either, so the outline can come first and one save and restore around both is enough.

I considered putting all the lines into one path and stroking it once, but a thin pen is probably still rasterised segment by segment, so crossings could be combined twice again. A pattern brush under the raster operation is already ruled out by the existing comment, because its transparent pixels would invert the whole area. Keeping the same line coordinates, pen width and dash style with only a different pen brush should leave every line where it is today.

The copy needs some care. The outline of a rectangle runs one pixel past `box` at the right and bottom, and a texture brush repeats, so a copy of exactly `box` would give wrong colours there. I widen it by two pixels on each side and limit it to the buffer, which also keeps an area that reaches far outside the picture from allocating a huge image. If nothing remains, there is nothing to mark, but the label still has to be handled as before. The texture also has to be shifted to the position of the copy, since a brush otherwise starts at the painter's origin.

The copy is made for each area at the moment it is drawn, so it already holds the areas beneath it. Overlapping areas therefore still combine with one another as they do now; only the repetition within a single area goes away. Since the painter itself stays in source-over mode throughout `PaintRegions`, the two calls that switch it back, and the final brush reset, have no purpose any more.

A test should load a plain black picture, add one rectangle with a height of 40, and check that a hatch crossing inside it, clear of the label, reads 127 instead of 0. The same check on white should read 0. Existing tests that compare a part from `RenderBuffer` with the same part of the full image should be unaffected, because both probably come from the same stored picture with areas.

@@ -12,6 +12,37 @@
 namespace {
 
 const QColor kGrey(128, 128, 128);
+
+// Draws an area's outline and cross hatch on `buffer`, the image `painter` paints on. The pen's texture is the
+// picture already combined with the grey, so a pixel that several lines share looks like any other; a raster op
+// for each line would combine it again and undo the mark.
+void PaintMarks(QPainter &painter, const QImage &buffer, const QPainterPath &path) {
+  const QRect box = path.boundingRect().toAlignedRect();
+  // The outline runs just outside the box at the right and the bottom.
+  const QRect part = box.adjusted(-2, -2, 2, 2) & buffer.rect();
+  if (part.isEmpty())
+    return;
+  QImage combined = buffer.copy(part);
+  QPainter combiner(&combined);
+  combiner.setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination);
+  combiner.fillRect(combined.rect(), kGrey);
+  combiner.end();
+  QBrush ink(combined);
+  ink.setTransform(QTransform::fromTranslate(part.left(), part.top()));
+
+  painter.save();
+  painter.setPen(QPen(ink, 1, Qt::DashDotDotLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(path);
+  // The cross is drawn as lines, so the picture shows between them.
+  painter.setClipPath(path);
+  painter.setPen(QPen(ink, 1));
+  for (int x = box.left() - box.height(); x <= box.right(); x += 8) {
+    painter.drawLine(QPoint(x, box.top()), QPoint(x + box.height(), box.bottom()));
+    painter.drawLine(QPoint(x, box.bottom()), QPoint(x + box.height(), box.top()));
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -94,34 +125,16 @@
   for (const TImageMapRegion &region : Regions.Items()) {
     if (!region.Drawable())
       continue;
-    const QPainterPath path = RegionPath(region);
-    painter.setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination);
-    // A pattern brush under a raster op also combines its transparent pixels, which would invert the
-    // whole area; the cross is drawn as lines, so the picture shows between them.
-    painter.save();
-    painter.setClipPath(path);
-    painter.setPen(QPen(kGrey, 1));
-    const QRect box = path.boundingRect().toAlignedRect();
-    for (int x = box.left() - box.height(); x <= box.right(); x += 8) {
-      painter.drawLine(QPoint(x, box.top()), QPoint(x + box.height(), box.bottom()));
-      painter.drawLine(QPoint(x, box.bottom()), QPoint(x + box.height(), box.top()));
-    }
-    painter.restore();
-    painter.setPen(QPen(kGrey, 1, Qt::DashDotDotLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    PaintMarks(painter, FAreasBuffer, RegionPath(region));
     QList<int> values;
     ParseCoordinates(region.Coords, values);
     const QString label = RegionLabel(region.Href);
     const QRect text(QPoint(values.value(0), values.value(1)),
                      QSize(metrics.horizontalAdvance(label), metrics.height()));
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.fillRect(text.adjusted(-1, -1, 1, 1), kGrey);
     painter.setPen(Qt::black);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label);
   }
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter.setBrush(Qt::NoBrush);
 }
 
 void TformImageMap::PaintRubberBand(QPainter &painter) const {
